The help window opens with the focus on its close button, so the help text cannot be paged from the keyboard until the focus is moved into the text itself. Someone who presses Page Down to read on gets no response. While the close button or the PDF link has the focus, Page Up, Page Down, Home and End should scroll the text, and the focus should stay where it is. Key combinations with Shift, Ctrl or Alt should keep their present effect. The text area should also describe these keys, in Italian, to assistive technology.

The constructor ends by calling btnChiudi->setFocus(), and the comment above that call says that keyboard input therefore goes to the close button first. That suits someone who wants to dismiss the window with a key, but the main purpose of the window is reading txtGuida. That widget has a vertical scroll bar that appears as needed, so longer topics are expected to overflow it.

The event filter is the only code in these places that sees events before the widgets do, and it reacts to a single case: the first Show of lblTitolo. Everything else goes to ui::FixedDialogScreen::eventFilter. A Page Down sent to btnChiudi is therefore never turned into scrolling here. The base dialog serves other windows too, so it probably knows nothing about txtGuida. The reader has to press Tab or click in the text before paging works.

The simplest alternative would be to give txtGuida the initial focus. I reject it because it changes what Enter and Space do when the window opens, and the existing comment shows that focusing the close button is a deliberate choice. Forwarding the whole key event to txtGuida is another option, but then the text widget would decide which keys count, including ones that mean something to the button. I prefer to choose the keys explicitly and tell the scroll bar what to do.

The existing filter is the right place for this, because it is already overridden and already distinguishes events by the watched object. I install it on lnkWeb and btnChiudi as well. These two need it because LinkText accepts the keyboard focus and the close button receives it at the start. The icon, imgPDF, is a DrawnButton, which never takes the keyboard focus, so it needs no filter. txtGuida also stays unfiltered, since a read-only QPlainTextEdit already handles these four keys itself.

Installing one filter on panContainer would also be possible, because key events that a child ignores travel up to its parent. That would depend on both children ignoring these keys, which I would have to check for LinkText and would have to keep true later. Watching the two focusable widgets directly makes the result independent of how each of them treats a key that it does not use.

The mapping from key to scroll step goes into a small file-local function, ScrollActionFor, which needs no declaration in the header. Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd, while Home and End become SliderToMinimum and SliderToMaximum. Any other key gives SliderNoAction, and the filter then lets the event continue as it does today. Using triggerAction means that the scroll bar applies its own page step and limits, so I need no arithmetic on line heights or on the height of the widget.

I deliberately leave out the arrow keys. QPushButton uses them to move the focus to a neighbouring widget, so taking Up and Down for scrolling would remove a way of getting from the close button to the link. Space and Enter stay out for a similar reason, because they activate the link and Space also presses the button. The four chosen keys have no such meaning for a push button or for a label.

Modifiers need some care. Ctrl+End or Shift+Page Down should not become a plain scroll, so the function returns SliderNoAction when a modifier is held. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad even though the user holds nothing down. Without that exception, Page Down on the keypad with Num Lock off would do nothing, while the dedicated key would work. I therefore mask that one flag out before comparing with Qt::NoModifier.

As an example, suppose a topic gives the vertical scroll bar a range of 0 to 40 and a page step of 20, with the value at 0 and the focus on btnChiudi. Today the filter is installed only on lblTitolo, so it never sees the Page Down sent to btnChiudi, and the value stays at 0. With the new branch the first Page Down moves it to 20, the second to 40, and a third leaves it at 40. Home then returns it to 0. Ctrl+End in the same position still goes to the base class and scrolls nothing.

When a key does scroll, the filter accepts the event and returns true. Returning true keeps the event from the button or the link, and accepting it ensures that Qt does not offer it to the parent widgets afterwards. The same happens for a short topic whose scroll bar has nowhere to go: the key is consumed and the text stays still, which is what a reader would expect at the end of a text. The closing comment of the filter says that events are never consumed, so it has to be corrected, and the description at the top of the file should mention the keys.

Scrolling from another widget is hard to discover, so txtGuida also gets an accessible description in Italian that names the keys. It sits beside the accessible name and changes nothing on the screen. I write the accented letter as a universal character name, so that the literal does not depend on the encoding in which the source is read. Callers only pass a title and a body to ShowTopic, and that call keeps working as it does.

A test should show the window with a body long enough to overflow, send Page Down to btnChiudi, and check that the scroll bar value rises while btnChiudi keeps the focus. It should then send End and Home and compare the value with the maximum and the minimum, and repeat one key on lnkWeb. Two more checks protect the limits of the feature: Ctrl+End must leave the value alone, and Page Down with KeypadModifier must scroll. Showing the window first matters, because the scroll range depends on the text being laid out at its real size.

@@ -2,8 +2,9 @@
  * Builds the help window's fixed layout in its constructor: a banner, a red bold title, a
  * read-only word-wrapped body, a PDF icon beside a link text, and a close button that takes the
  * focus. ShowTopic fills the title and body for one topic. The event filter fits the title label
- * to its text the first time the label is shown. Activating the link opens Guida.pdf from the
- * program folder, and the close button closes the window.
+ * to its text the first time the label is shown, and lets Page Up, Page Down, Home and End scroll
+ * the body while the link or the close button has the focus. Activating the link opens Guida.pdf
+ * from the program folder, and the close button closes the window.
  */
 #include "help/Guida.h"
 
@@ -13,11 +14,41 @@
 #include "ui/Widgets.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace help {
+
+namespace {
+
+// The step that a key pressed outside the body asks of the body's vertical scroll bar, or
+// SliderNoAction for a key that does not scroll. The arrow keys are left out on purpose: on a
+// push button they move the focus.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& key)
+{
+    // Keys of the numeric keypad carry KeypadModifier although no modifier key is held.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(ui::ScreenRegistry& screens, QWidget* owner)
     : ui::FixedDialogScreen(screens, QStringLiteral("frmGuida"), QStringLiteral(" Guida all'utilizzo del software"),
@@ -60,6 +91,9 @@
     txtGuida->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txtGuida->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtGuida->setAccessibleName(QStringLiteral("Testo della guida"));
+    // \u00F9 is the accented u of the Italian name of Page Down.
+    txtGuida->setAccessibleDescription(
+        QStringLiteral("Si scorre con i tasti Pag su, Pag gi\u00F9, Home e Fine"));
     ui::Place(txtGuida, 7, 135, 625, 350);
 
     imgPDF = new ui::PictureButton(QStringLiteral("imgPDF"), QStringLiteral(":/help/pdf.svg"),
@@ -72,11 +106,16 @@
     lnkWeb->placeCentredLeft(42, 520);
     lnkWeb->attachIcon(imgPDF);
     connect(lnkWeb, &LinkText::activated, this, &TfrmGuida::lnkWebClick);
+    // The paging keys scroll the body while the link has the focus (see eventFilter).
+    lnkWeb->installEventFilter(this);
 
     btnChiudi = MakeCloseButton(panContainer, 10, QRect(471, 501, 161, 38));
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
 
-    // The close button takes the initial focus, so keyboard input goes to it first.
+    // The close button takes the initial focus, so keyboard input goes to it first. The paging
+    // keys are caught on the way (see eventFilter), so that the body can be read without moving
+    // the focus into it.
+    btnChiudi->installEventFilter(this);
     btnChiudi->setFocus();
 }
 
@@ -88,7 +127,18 @@
         lblTitolo->removeEventFilter(this);
         lblTitolo->adjustSize();
     }
-    // The event is always passed on to the base class, never consumed here.
+    // The body handles its own keys when it has the focus, so only the link and the close button
+    // are looked at here.
+    if (event->type() == QEvent::KeyPress && (watched == lnkWeb || watched == btnChiudi)) {
+        const QAbstractSlider::SliderAction step = ScrollActionFor(*static_cast<QKeyEvent*>(event));
+        if (step != QAbstractSlider::SliderNoAction) {
+            txtGuida->verticalScrollBar()->triggerAction(step);
+            // Accepted as well as consumed, so that the key is not offered to the parents either.
+            event->accept();
+            return true;
+        }
+    }
+    // Every event other than a scrolling key is passed on to the base class.
     return ui::FixedDialogScreen::eventFilter(watched, event);
 }
 
